In the actors strip, the step from a holder that may be missing to its tile is written out by hand wherever a holder's tile turns its hands-up overlay off or takes the user's current state. The copies have drifted into different shapes, and moveToPlatform looks up the same holder twice in a row. Someone changing one of these rules has to find and compare several blocks. Please have each of the two rules stated once for holders, and let moveToPlatform find its holder a single time. What the user sees must stay exactly as it is.

Two small actions on a tile are repeated here. One is setHandsUpEnabled(false), which moveToPlatform and doubleClickedPreview each wrap in the same pair of nested ifs: find the holder, then find its tile. The other passes UserManager's state for a user to updateUserState. moveFromPlatform does this with nested ifs, while onPreviewFromPrimary does it with one combined condition and calls holder->previewFrame() twice. In these blocks the null checks take more room than the action, so it is hard to see that they follow the same rule.

moveToPlatform has a second oddity. It calls findVideoHolder(userId, streamTypes) to disable hands-up, closes that block, and then calls findVideoHolder again with the same arguments to detach the control frame. The only work between the two calls is setHandsUpEnabled(false) on the tile. That should not affect which holder matches a user id and stream types, so the second lookup almost certainly returns the same pointer. A reader still has to stop and ask whether the repetition is deliberate.

I put two functions into an anonymous namespace, disableHandsUp and refreshUserState. Both take a holder that may be null and do nothing without a holder or a tile. Accepting null is what makes the callers short, because the result of findVideoHolder or findVideoHolderByFrame can be passed straight in. The functions need only the holder's public previewFrame() and the user manager, so private members would gain nothing and would force a change to the class declaration. I also considered a single helper that merely returns the tile, but each caller would then still spell out its own null check and its own action.

refreshUserState takes the user id as a separate argument instead of reading it from the holder. moveFromPlatform uses the id it was called with, and onPreviewFromPrimary uses holder->userId(). Keeping the argument means that neither has to change the id it asks for. onPreviewFromPrimary also requires holder->user() to be set, whereas moveFromPlatform has no such condition, so that check stays in onPreviewFromPrimary and does not move into the shared function.

The order inside refreshUserState matters. UserManager::getUserState creates a state with every flag off when the id has none, so calling it before checking the tile would leave an extra entry in the registry for a holder without a tile. The present lines ask for the state only once a tile is known, and the new function does the same. I say so in its comment, since moving the call outside the check would look harmless.

Take moveToPlatform for user "7" with stream types 1, where the matching holder has a tile. The present lines call findVideoHolder twice ahead of the base call, disable hands-up on the tile, and detach the control frame from the holder. The new lines call it once there and then do the same two things in the same order. If that holder has no tile, both versions skip the hands-up step and still call controlFrame->detach, because the detach sits beside the helper call and does not depend on the tile. If no holder matches, both go directly to the base.

For doubleClickedPreview, take a frame that no longer belongs to any holder once the base has handled the double-click. Today findVideoHolderByFrame returns null and the outer if is skipped. Afterwards the null goes to disableHandsUp, which does nothing. The lookup still comes after the base call, as it does now. The same holds for moveFromPlatform, where the lookup has to follow the base so that the state reaches the tile that now shows the user.

Since behaviour is meant to stay put, tests should pin the outcomes. After a double-click, isHandsUpEnabled() on the holder's tile should be false. Lifting a hovered tile should leave the control frame with no attached holder from the strip. For the state rule, calling onPreviewFromPrimary with a holder that has a user but no tile should leave UserManager's stateCount() unchanged when that user has no state yet. That last check guards the order inside refreshUserState, which is the easiest detail to break later.

@@ -28,6 +28,28 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the hands-up overlay of the holder's tile off. Does nothing without a holder or a tile.
+void disableHandsUp(const PreviewVideoHolder *holder)
+{
+    if (PreviewFrame *tile = holder ? holder->previewFrame() : nullptr) {
+        tile->setHandsUpEnabled(false);
+    }
+}
+
+// Passes the current state of the user to the holder's tile. Does nothing without a holder or a
+// tile; the state is asked for only when there is a tile, because getUserState creates a missing
+// one.
+void refreshUserState(const PreviewVideoHolder *holder, const QString &userId)
+{
+    if (PreviewFrame *tile = holder ? holder->previewFrame() : nullptr) {
+        tile->updateUserState(UserManager::instance()->getUserState(userId));
+    }
+}
+
+} // namespace
 
 PreviewBoxLayout::PreviewBoxLayout(Actors1vsNPreviewFrame *owner)
     : m_owner(owner)
@@ -162,12 +184,8 @@
 FloatPreviewFrame *Actors1vsNPreviewFrame::moveToPlatform(const QString &userId, StreamType streamTypes)
 {
     if (PreviewVideoHolder *holder = findVideoHolder(userId, streamTypes)) {
-        if (PreviewFrame *tile = holder->previewFrame()) {
-            tile->setHandsUpEnabled(false);
-        }
-    }
-    // The tile goes away below: the control frame must let go of it first.
-    if (PreviewVideoHolder *holder = findVideoHolder(userId, streamTypes)) {
+        disableHandsUp(holder);
+        // The tile goes away below: the control frame must let go of it first.
         controlFrame->detach(holder);
     }
     // On a null result no window was made, and the window settings below are skipped.
@@ -204,17 +222,13 @@
     ActorsPreviewFrame::moveFromPlatform(userId, streamTypes);
     // The holder is looked up after the base has moved the stream back, so the state goes to the
     // tile that now shows the user.
-    if (PreviewVideoHolder *holder = findVideoHolder(userId, streamTypes)) {
-        if (PreviewFrame *tile = holder->previewFrame()) {
-            tile->updateUserState(UserManager::instance()->getUserState(userId));
-        }
-    }
+    refreshUserState(findVideoHolder(userId, streamTypes), userId);
 }
 
 void Actors1vsNPreviewFrame::onPreviewFromPrimary(PreviewVideoHolder *holder)
 {
-    if (holder && holder->user() && holder->previewFrame()) {
-        holder->previewFrame()->updateUserState(UserManager::instance()->getUserState(holder->userId()));
+    if (holder && holder->user()) {
+        refreshUserState(holder, holder->userId());
     }
 }
 
@@ -283,11 +297,7 @@
 void Actors1vsNPreviewFrame::doubleClickedPreview(const PreviewFrame *frame)
 {
     ActorsPreviewFrame::doubleClickedPreview(frame);
-    if (PreviewVideoHolder *holder = findVideoHolderByFrame(frame)) {
-        if (PreviewFrame *tile = holder->previewFrame()) {
-            tile->setHandsUpEnabled(false);
-        }
-    }
+    disableHandsUp(findVideoHolderByFrame(frame));
 }
 
 void Actors1vsNPreviewFrame::onEnterPreviewFrame(PreviewFrame *frame)
